The .chm reader's interface makes promises that our tests do not hold it to. Truncated #SYSTEM and #IVB data is tried at a few lengths only. The file list, the lookup of an object and the reported path have no check at all, and resolving a stored topic by its trailing part is not tested directly. Blank lines inside a popup, lists nested more than two deep and code page 932 sitemap entries are missing as well. Please cover these promises, along with the remaining path and charset combinations, so that a regression in the help viewer's reader fails a test.

The reader's interface states rather exact rules: a #SYSTEM object is refused when an entry runs past the end, an #IVB count that claims too much is cut to the data, and a stored topic is found by its trailing parts. The tests confirm the ordinary form of many of these rules, but several are confirmed at one or two points and some not at all. I want the tests to follow the written rules, without asking the reader for anything it does not already promise.

Truncation of #SYSTEM is the clearest example. The present checks give `ParseSystem` the leading value alone and expect success, and just before that they append one stray byte, `"\x02"`, and expect failure. A parser that handles one stray byte correctly but reads past the end when two or three bytes of an entry header remain would satisfy those checks. A few hand-picked lengths cannot rule that out.

I therefore cut one object at every length. It consists of the 4-byte version, a default-topic entry of 14 bytes and a title entry of 10 bytes, 28 bytes in all. Exactly three lengths end on a boundary: 4, 18 and 28. The other lengths from 0 to 27 must give nothing. For the input of 6 bytes, which holds the version and an entry code without its length, the present checks shown beside this place say nothing, while the new loop demands a failed parse.

The loop also looks at the contents where parsing succeeds. At length 18 the topic is "index.htm" and the title is empty, and at length 28 both are set. The language has to stay 0 throughout, because no entry with code 4 is in the object. Without these comparisons, a parser that accepts the right lengths but fills the wrong fields would pass the loop.

The context map follows a different rule, because a short #IVB is cut and not refused. The present check with a single byte, `"\x08"`, expects an empty map, which covers a count that does not fit. With two pairs behind the count the data is 20 bytes long, so I expect `(length - 4) / 8` pairs for every length from 4 on, and none below that. A cut at 19 bytes gives one pair and the full 20 bytes give two.

I choose the context numbers 0x10002 and 0x20002 on purpose. They share their low 16 bits, so a parser that reads only half of the DWORD would put both pairs under the key 2 and end up with one entry. The count deserves a check in the other direction too: when it says 8 and 16 bytes of pairs follow, only the first pair belongs to the map. That follows from the count being a byte count of the pairs.

For the text popups, the present expectation shows leading and trailing blank lines dropped and lines joined by "\n". It has no blank line between two paragraphs of one entry, so a parser that removes all blank lines would give the same result. The new text for topic 10 has one, and the expected value is "First paragraph.\n\nSecond paragraph.". I run the same text with LF and with CRLF endings, since both should lead to the same map.

Topic 12 in that text is the single character 表, whose second byte in code page 932 is 0x5C, the ASCII backslash. These parsers receive bytes and return bytes, so nothing may treat that byte specially. I use the same character in the sitemap test, both as a name and in a local file name. There is one popup input I leave alone: a topic line with no text after it. The interface does not say whether such an entry exists, and a test should not decide that on its own.

In the sitemap, depth is the property that is easiest to get wrong. A parser that only notes whether it is inside an inner list would still give 0 and 1. My tree goes down to level 2, closes two lists at once, returns to 0 and opens a new inner list, so the expected levels are 0, 1, 2, 0 and 1. An empty input and a list without entries must both give no entries.

For `NormalizeObjectPath` I add rows to the existing table, since the table already has the right form. They put a query before a fragment and a fragment before a query, use a fragment with no path, and climb above the root with backslashes. For example, "a.htm#frag?x=1" must become "/a.htm", and "#frag" must become "/", the same as the empty path. Another row removes a directory named ソ, which also ends in 0x5C.

The loop over that table gets a second expectation: normalizing an expected output must return it unchanged. An object path that has been normalized once will probably pass through the function again when it is looked up, so a second pass that alters it would lead to a missing page. This holds for every row, including the code page 932 ones, because none of the outputs contains anything left to resolve.

The charset rule is an order of precedence, and a case proves it only when two sources disagree. The present row with koi8-r and 0x411 shows the language deciding after an unknown name. With 0x409 the same bytes, 0x82 0xA0, must fall through to Latin1, because they are not valid UTF-8. I also put valid UTF-8 bytes under a windows-31j meta and under 0x411; both must give Cp932. A page that ends in the middle of a sequence, after 0xC3, must be Latin1.

The methods on an open file need a real .chm, so their tests belong beside the shipped help file and the fixtures. A shared helper requires that a known page is listed, that no listed path starts with "/#", "/$" or "::", and that each listed file exists. I skip the lookup for a path ending in "/", because the interface does not say whether directories are listed. The helper must be compiled only when one of the two macros is defined; otherwise a build without them would probably warn about an unused function.

For `ResolveTopic` I use stored names such as "/build/machine/help/run.htm", which must give "/run.htm", and an image path that must keep its "images" directory. A name whose last part is missing must give nothing, even when an earlier part is "/index.htm". Building a .chm by hand in the test would remove the need for the macros, but it would mean writing a compressed container format here, which is far more code than the behaviour being tested. I keep to the files the build already provides, and I leave every present check in place.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hg::help {
 namespace {
@@ -25,6 +29,27 @@
 // Appends the terminating NUL that stored strings carry, so every length and offset built from it
 // counts that byte.
 std::string Z(const char* text) { return std::string(text) + '\0'; }
+
+#if defined(HG_HELP_FILE) || defined(HG_CHM_FIXTURES)
+// Holds ListFiles against Exists: `page` is listed, no path belongs to the file's own
+// bookkeeping, and every listed file can be looked up. A path that ends in "/" names a directory
+// and is not looked up.
+void ExpectFilesListed(const TChmFile& file, const std::string& page)
+{
+    const std::vector<std::string> files = file.ListFiles();
+    EXPECT_TRUE(std::find(files.begin(), files.end(), page) != files.end()) << page;
+    for (const auto& path : files) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        for (const char* own : {"/#", "/$", "::"}) {
+            EXPECT_NE(path.rfind(own, 0), 0u) << own;
+        }
+        if (path.back() != '/') {
+            EXPECT_TRUE(file.Exists(path));
+        }
+    }
+}
+#endif
 
 TEST(ChmParseSystem, ReadsTheEntriesAndSkipsUnknownOnes)
 {
@@ -56,6 +81,26 @@
     EXPECT_TRUE(ParseSystem(LE32(3)));
 }
 
+TEST(ChmParseSystem, ParsesOnlyWhenCutBetweenEntries)
+{
+    const std::string version = LE32(3);
+    const std::string topic = SystemEntry(2, Z("index.htm"));
+    const std::string whole = version + topic + SystemEntry(3, Z("Title"));
+    const std::size_t afterTopic = version.size() + topic.size();
+    // Every other length ends inside the version, an entry header or an entry's data.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool betweenEntries = length == version.size() || length == afterTopic || length == whole.size();
+        const auto info = ParseSystem(whole.substr(0, length));
+        ASSERT_EQ(info.has_value(), betweenEntries);
+        if (!info)
+            continue;
+        EXPECT_EQ(info->defaultTopic, length >= afterTopic ? "index.htm" : "");
+        EXPECT_EQ(info->title, length == whole.size() ? "Title" : "");
+        EXPECT_EQ(info->lcid, 0u); // no entry with code 4
+    }
+}
+
 TEST(ChmParseContextMap, PairsNumbersWithStoredTopics)
 {
     // The lone NUL at offset 0 puts "/build/help/a.htm" at offset 1. That string is 17 bytes plus
@@ -79,6 +124,24 @@
     EXPECT_EQ(ParseContextMap(LE32(800) + LE32(7) + LE32(0) + LE32(8), strings).size(), 1u);
     // A single byte cannot hold the count, and the result is an empty map.
     EXPECT_TRUE(ParseContextMap("\x08", strings).empty());
+}
+
+TEST(ChmParseContextMap, EveryCutKeepsTheWholePairs)
+{
+    const std::string strings = Z("a.htm") + Z("b.htm");
+    // The two numbers share their low 16 bits, so reading half a DWORD would merge them.
+    const std::string pairs = LE32(0x10002) + LE32(0) + LE32(0x20002) + LE32(6);
+    const std::string ivb = LE32(16) + pairs;
+    for (std::size_t length = 0; length <= ivb.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t wholePairs = length < 4 ? 0 : (length - 4) / 8;
+        EXPECT_EQ(ParseContextMap(std::string_view(ivb).substr(0, length), strings).size(), wholePairs);
+    }
+    const std::map<std::uint32_t, std::string> both{{0x10002, "a.htm"}, {0x20002, "b.htm"}};
+    EXPECT_EQ(ParseContextMap(ivb, strings), both);
+    // A count of 8 covers the first pair only, whatever follows it.
+    const std::map<std::uint32_t, std::string> first{{0x10002, "a.htm"}};
+    EXPECT_EQ(ParseContextMap(LE32(8) + pairs, strings), first);
 }
 
 TEST(ChmParseTextPopups, SplitsEntriesAtTopicLines)
@@ -105,6 +168,26 @@
     // words" keeps just 7. The last line needs no line ending.
     EXPECT_EQ(popups, (std::map<std::uint32_t, std::string>{
                           {2010, "First line.\nSecond line."}, {32, "Hex.\n.topics 5"}, {7, "Seven."}}));
+}
+
+TEST(ChmParseTextPopups, KeepsBlankLinesInsideAnEntry)
+{
+    EXPECT_TRUE(ParseTextPopups("").empty());
+    EXPECT_TRUE(ParseTextPopups("No topic line.\r\nStill none.\r\n").empty());
+
+    const std::string japanese = base::cp932::FromUtf8("表"); // ends in the byte 0x5C
+    const std::string lf = "\n.topic 10\n\nFirst paragraph.\n\nSecond paragraph.\n\n\n.topic 11\nNext.\n.topic 12\n"
+                           + japanese + "\n";
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    const std::map<std::uint32_t, std::string> expected{
+        {10, "First paragraph.\n\nSecond paragraph."}, {11, "Next."}, {12, japanese}};
+    EXPECT_EQ(ParseTextPopups(lf), expected);
+    EXPECT_EQ(ParseTextPopups(crlf), expected);
 }
 
 TEST(ChmParseSitemap, ReadsNamesLocalsAndDepth)
@@ -143,6 +226,32 @@
     EXPECT_EQ(entries[3].level, 0);
 }
 
+TEST(ChmParseSitemap, DepthFollowsTheListsAndBytesStay)
+{
+    EXPECT_TRUE(ParseSitemap("").empty());
+    EXPECT_TRUE(ParseSitemap("<HTML><BODY><UL></UL></BODY></HTML>").empty());
+
+    const auto item = [](const std::string& name, const std::string& local) {
+        return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name
+               + "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+    };
+    // 表 ends in the byte 0x5C, right before the closing quote of the name.
+    const std::string name = base::cp932::FromUtf8("表");
+    const std::string hhc = "<UL>\n" + item("One", "one.htm") + "<UL>\n" + item("Two", "two.htm") + "<UL>\n"
+                            + item(name, name + ".htm") + "</UL>\n</UL>\n" + item("Four", "four.htm") + "<UL>\n"
+                            + item("Five", "five.htm") + "</UL>\n</UL>\n";
+    const std::vector<TSitemapEntry> expected{
+        {0, "One", "one.htm"}, {1, "Two", "two.htm"}, {2, name, name + ".htm"}, {0, "Four", "four.htm"}, {1, "Five", "five.htm"}};
+    const auto entries = ParseSitemap(hhc);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].level, expected[i].level);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].local, expected[i].local);
+    }
+}
+
 TEST(ChmLocations, SplitAndNormalize)
 {
     struct TSplit {
@@ -171,6 +280,11 @@
         {"/a/./b/../c.htm#frag", "/a/c.htm"},
         {"sub\\child.htm?x=1", "/sub/child.htm"},
         {"../../up.htm", "/up.htm"},
+        {"..\\..\\dir\\.\\page.htm", "/dir/page.htm"},
+        {"/a/b.htm?x=1#frag", "/a/b.htm"},
+        {"a.htm#frag?x=1", "/a.htm"},
+        {"#frag", "/"},
+        {base::cp932::FromUtf8("/ソ/../表.htm"), base::cp932::FromUtf8("/表.htm")},
         {"", "/"},
         {base::cp932::FromUtf8("/表/ソフト.htm"), base::cp932::FromUtf8("/表/ソフト.htm")}, // trail bytes 0x5C stay
     };
@@ -179,6 +293,7 @@
     for (const auto& p : paths) {
         SCOPED_TRACE(p.in);
         EXPECT_EQ(NormalizeObjectPath(p.in), p.out);
+        EXPECT_EQ(NormalizeObjectPath(p.out), p.out); // a second pass changes nothing
     }
 }
 
@@ -197,6 +312,10 @@
         {"<p>caf\xC3\xA9</p>", 0, TCharset::Utf8},
         {"<p>caf\xE9</p>", 0x409, TCharset::Latin1},
         {"<meta charset=koi8-r><p>\x82\xA0</p>", 0x411, TCharset::Cp932}, // unknown name: the language decides
+        {"<meta charset=koi8-r><p>\x82\xA0</p>", 0x409, TCharset::Latin1}, // ... and then the bytes
+        {"<meta charset='windows-31j'><p>caf\xC3\xA9</p>", 0, TCharset::Cp932}, // the name before the bytes
+        {"<p>caf\xC3\xA9</p>", 0x411, TCharset::Cp932},                         // the language before the bytes
+        {"<p>caf\xC3", 0x409, TCharset::Latin1},                                // a sequence cut off at the end
     };
     // A meta charset decides when it names a known one. Without one, 0x411 gives Cp932 outright.
     // With 0x409 or 0 the bytes decide: plain ASCII or valid UTF-8 gives Utf8, and a lone 0xE9
@@ -266,6 +385,43 @@
     EXPECT_TRUE(nested);
     EXPECT_TRUE(file->Read("/images/hanagumo32.png"));
 }
+
+TEST(ChmShippedHelp, ListsFindsAndReadsItsFiles)
+{
+    const auto file = TChmFile::Open(HG_HELP_FILE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Path(), HG_HELP_FILE);
+    ExpectFilesListed(*file, "/index.htm");
+    for (const char* path : {"/index.htm", "/ninzu.htm", "/cshelp.txt", "/images/hanagumo32.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(file->Exists(path));
+        const auto bytes = file->Read(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_FALSE(bytes->empty());
+    }
+    EXPECT_FALSE(file->Exists("/missing.htm"));
+    EXPECT_FALSE(file->Read("/missing.htm"));
+}
+
+TEST(ChmShippedHelp, ResolvesStoredTopicsByTheirTrailingParts)
+{
+    const auto file = TChmFile::Open(HG_HELP_FILE);
+    ASSERT_NE(file, nullptr);
+    struct TStored {
+        const char* stored;
+        const char* object;
+    } const topics[] = {{"/index.htm", "/index.htm"},
+                        {"ninzu.htm", "/ninzu.htm"},
+                        {"/build/machine/help/run.htm", "/run.htm"},
+                        {"/build/machine/help/images/hanagumo32.png", "/images/hanagumo32.png"}};
+    for (const auto& t : topics) {
+        SCOPED_TRACE(t.stored);
+        EXPECT_EQ(file->ResolveTopic(t.stored), t.object);
+    }
+    // The last part has to match; an earlier part that names a page does not count.
+    EXPECT_FALSE(file->ResolveTopic("/build/machine/help/missing.htm"));
+    EXPECT_FALSE(file->ResolveTopic("/index.htm/missing.htm"));
+}
 #endif
 
 #ifdef HG_CHM_FIXTURES
@@ -280,6 +436,18 @@
     ASSERT_NE(firstPage, nullptr);
     EXPECT_EQ(firstPage->DefaultTopic(), "/only.htm");
 }
+
+TEST(ChmDefaultTopic, IsAListedAndReadableFile)
+{
+    for (const char* path : {HG_CHM_FIXTURES "/hhpdefault.chm", HG_CHM_FIXTURES "/firstpage.chm"}) {
+        SCOPED_TRACE(path);
+        const auto file = TChmFile::Open(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Path(), path);
+        ExpectFilesListed(*file, file->DefaultTopic());
+        EXPECT_TRUE(file->Read(file->DefaultTopic()));
+    }
+}
 #endif
 
 } // namespace
